Converting a Qt variant to the program's Json loses several ordinary Qt values. A QDateTime, QDate, QTime or QUrl, a QVariantHash, a typed container such as QVector<int> or QMap<QString, double>, and a QJsonObject, QJsonArray or QJsonDocument come out as null, and a QJsonValue is not read by its own type. They should keep their content: text for dates, times and URLs, arrays and objects for the rest, with a stable key order and the existing nesting limit. A date or time without ISO text, including a JavaScript Date that gives an empty string today, should become null.

fromVar decides what to do with a variant in one switch over its type. Strings, byte arrays, QVariantList, QStringList and QVariantMap have their own cases, and what has no case ends in the default branch. That branch keeps a value only when canConvert<double>() is true and the value is not a QObject pointer. Otherwise it returns null without any sign that data has been dropped.

Dates show the gap most clearly. fromJS writes a JavaScript Date as ISO 8601 text in UTC with milliseconds, but fromVar has no case for QDateTime. Take a QVariantMap with the key "created" holding 12:00 on 1 May 2024 at UTC+2. Under the present lines the result is {"created":null}. Under the new lines it is {"created":"2024-05-01T10:00:00.000Z"}, the same text that fromJS gives for the same moment held in a Date.

This matters because the variant path is in real use. The audio code passes its audio description through fromVariant, and the audio player turns the result straight back into a variant to remember what it last played. A null created on that path looks like a deliberate null to everything after it.

Sharing the date rule means settling what an unprintable date gives. At present fromJS calls toString(Qt::ISODateWithMs) and stores whatever comes back, and Qt returns an empty string for an invalid date. So new Date(NaN) becomes "" today, while JSON.stringify writes null for it. I put the emptiness test into fromIsoText and send both paths through it, so that Date becomes null. A year that Qt's ISO format cannot hold also produces an empty string, and it becomes null by the same test. This is a visible change for fromJSValue.

QDate and QTime need different treatment from QDateTime. A calendar date has no time zone, and moving it to UTC could shift it by a day, so it is written plainly as "2024-05-01". A time of day is written with milliseconds, for example "10:00:00.000". Both use fromIsoText, so an invalid date or time gives null as well.

A QUrl can join the case that already handles QString and QByteArray, because QVariant::toString() converts a URL to its text. Nothing changes for the two types that are already there. An empty URL gives an empty string, which is correct, since an empty URL is still a value and its text is empty.

For typed containers I do not want one case per element type, because such a list would never be complete. Qt can already present a registered sequential container as a QVariantList and an associative one as a QVariantMap. The default branch therefore asks canConvert<QVariantMap>() and canConvert<QVariantList>() after the number test. Keeping the number test first means that a value stored as a number through this branch today stays one, with the exception of QJsonValue, which gets its own case. I fetch the container with value<QVariantList>() and not toList(), because the documentation of toList() promises a result only for QVariantList and QStringList.

A QVector<int> holding 1 and 2 shows the difference. Today no case matches and canConvert<double>() is false, so the whole vector becomes null. With the new branch it becomes a QVariantList of two int variants, each goes back through fromVar, and the result is [1,2]. A list of QDateTime becomes an array of strings in the same way, because each element meets the full set of rules.

QVariantHash needs care with order. Json keeps the order in which keys are inserted, and QHash iterates in an order that can differ between runs, so writing the hash directly could give different text for equal data. fromHash first copies the pairs into a QVariantMap and then uses the same code as an ordinary map. Typed hashes get the same ordering, because they are fetched as a QVariantMap. Keys that are not strings are sorted as text, so 10 comes before 2, which is still stable.

Qt's JSON classes could be converted with toVariantMap() and toVariantList() and then handed to fromVar. I decide against that because those calls copy the whole tree, at every depth, before kMaxDepth gets a chance to stop anything. fromQtJson walks the tree directly and tests the depth on every call, as the other helpers do. A QJsonObject with "name" set to "a" and "w" set to 3.0 gives null today and will give {"name":"a","w":3}, since its numbers go through fromNumber.

A bare QJsonValue deserves its own case for another reason. Qt probably reports that it can be converted to double whatever it holds, so the default branch would store a QJsonValue holding text as a number and not as null. Matching QMetaType::QJsonValue before the default branch makes the value's own type decide. A QJsonDocument holds either an array or an object, and an empty document becomes null.

Depth counting has to stay exactly as it is for lists and maps. The loops move into fromList and fromMap, which receive the depth of the container and pass depth + 1 to fromVar for each item, as the loops inside the switch do now. The JSON cases call fromQtJson with the same depth as the variant. An array wrapped in a variant therefore counts as one level, and nesting that mixes variants and QJsonArray shares one limit.

Containers of QObject pointers change in a small way. The container itself becomes an array, and each pointer in it is still excluded from the number conversion and becomes null. I think an array of nulls is right, because it keeps the length and the positions. A type that Qt can convert to none of double, map or list still becomes null.

Tests should pin the UTC text of a QDateTime with an offset, the plain text of a QDate and a QTime, and null for invalid ones, including a JavaScript Date made from NaN. They should also compare a QVariantHash with an equal QVariantMap after stringify, and cover QVector<int>, QMap<QString, double>, a QUrl and each of the four JSON classes. A QJsonArray nested past the limit should end in null at the same level as a nested QVariantList. The existing comparison of a stringified QVariantMap should hold without changes.

@@ -1,10 +1,12 @@
 /*
  * Converts between the program's Json values and Qt's QJSValue and QVariant, in both directions,
- * through four recursive helpers that each carry a nesting depth. The four public functions at the
- * end start them at depth 0. A value nested past kMaxDepth becomes null instead of being descended
+ * through recursive helpers that each carry a nesting depth. The four public functions at the end
+ * start them at depth 0. A value nested past kMaxDepth becomes null instead of being descended
  * into. fromJS and fromVar call each other: a QJSValue holding a variant is handed to fromVar, and
- * a variant holding a QJSValue is handed back to fromJS. Every double coming out of Qt passes
- * through fromNumber, which decides between integer and floating storage.
+ * a variant holding a QJSValue is handed back to fromJS. A variant holding one of Qt's own JSON
+ * classes is handed to fromQtJson. Every double coming out of Qt passes through fromNumber, which
+ * decides between integer and floating storage, and every date or time passes through fromIsoText,
+ * which decides between text and null.
  */
 #include "bridge/json_qt.h"
 
@@ -13,6 +15,12 @@
 #include <QDateTime>
 #include <QJSEngine>
 #include <QJSValueIterator>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -37,6 +45,34 @@
     if (std::trunc(d) == d && std::fabs(d) <= kMaxSafeInteger && !(d == 0 && std::signbit(d)))
         return static_cast<std::int64_t>(d);
     return d;
+}
+
+// Takes the ISO 8601 text that Qt wrote for a date or time. Qt writes an empty string for an
+// invalid one, and for a year that the format cannot hold. Both become null, as JSON.stringify
+// writes an invalid Date.
+Json fromIsoText(const QString &text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    return text.toStdString();
+}
+
+// A moment is written in UTC with milliseconds, for example "2024-05-01T10:00:00.000Z".
+Json fromDateTime(const QDateTime &dateTime)
+{
+    return fromIsoText(dateTime.toUTC().toString(Qt::ISODateWithMs));
+}
+
+// A calendar date has no time zone, so it is written as it stands, for example "2024-05-01".
+Json fromDate(const QDate &date)
+{
+    return fromIsoText(date.toString(Qt::ISODate));
+}
+
+// A time of day has no time zone either, for example "10:00:00.000".
+Json fromTime(const QTime &time)
+{
+    return fromIsoText(time.toString(Qt::ISODateWithMs));
 }
 
 QJSValue toJS(QJSEngine &engine, const Json &value, int depth)
@@ -116,7 +152,42 @@
     }
 }
 
-// Forward declarations, because fromJS and fromVar call each other.
+// Walks Qt's own JSON classes directly. Their toVariant functions would copy the whole tree, at
+// every depth, before the nesting limit could stop the walk.
+Json fromQtJson(const QJsonValue &value, int depth)
+{
+    if (depth > kMaxDepth)
+        return nullptr;
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool();
+    case QJsonValue::Double:
+        return fromNumber(value.toDouble());
+    case QJsonValue::String:
+        return value.toString().toStdString();
+    case QJsonValue::Array: {
+        Json array = Json::array();
+        const QJsonArray items = value.toArray();
+        for (const auto &item : items)
+            array.push_back(fromQtJson(item, depth + 1));
+        return array;
+    }
+    case QJsonValue::Object: {
+        Json object = Json::object();
+        const QJsonObject members = value.toObject();
+        // Keys are written in the order in which QJsonObject iterates.
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+            object[it.key().toStdString()] = fromQtJson(it.value(), depth + 1);
+        return object;
+    }
+    // JSON null and undefined.
+    default:
+        return nullptr;
+    }
+}
+
+// Forward declarations, because fromJS and fromVar call each other, and the container helpers
+// below call fromVar for their items.
 Json fromJS(const QJSValue &value, int depth);
 Json fromVar(const QVariant &value, int depth);
 
@@ -152,9 +223,9 @@
         return nullptr;
     if (value.isVariant())
         return fromVar(value.toVariant(), depth + 1);
-    // Dates become ISO 8601 strings in UTC with milliseconds.
+    // Dates are written by the same rule as a QDateTime in a variant; an invalid Date becomes null.
     if (value.isDate())
-        return value.toDateTime().toUTC().toString(Qt::ISODateWithMs).toStdString();
+        return fromDateTime(value.toDateTime());
     if (value.isObject()) {
         Json object = Json::object();
         // The iterator visits properties in their order, so the written object keeps the key order
@@ -171,6 +242,34 @@
     }
     // Anything left, such as null or undefined, becomes null.
     return nullptr;
+}
+
+// The container helpers take the depth of the container itself; its items are one level deeper.
+Json fromList(const QVariantList &list, int depth)
+{
+    Json array = Json::array();
+    for (const QVariant &item : list)
+        array.push_back(fromVar(item, depth + 1));
+    return array;
+}
+
+Json fromMap(const QVariantMap &map, int depth)
+{
+    Json object = Json::object();
+    // Keys are written in the map's sorted order.
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        object[it.key().toStdString()] = fromVar(it.value(), depth + 1);
+    return object;
+}
+
+// A QHash may iterate in a different order on each run. Its pairs are sorted through a map first,
+// so that equal hashes always give the same text.
+Json fromHash(const QVariantHash &hash, int depth)
+{
+    QVariantMap sorted;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        sorted.insert(it.key(), it.value());
+    return fromMap(sorted, depth);
 }
 
 Json fromVar(const QVariant &value, int depth)
@@ -201,28 +300,50 @@
         return fromNumber(value.toDouble());
     case QMetaType::QString:
     case QMetaType::QByteArray:
+    // A URL converts to its text.
+    case QMetaType::QUrl:
         return value.toString().toStdString();
+    case QMetaType::QDateTime:
+        return fromDateTime(value.toDateTime());
+    case QMetaType::QDate:
+        return fromDate(value.toDate());
+    case QMetaType::QTime:
+        return fromTime(value.toTime());
     case QMetaType::QVariantList:
-    // A QStringList converts to a list of string variants, so both list types share one loop.
-    case QMetaType::QStringList: {
-        Json array = Json::array();
-        for (const QVariant &item : value.toList())
-            array.push_back(fromVar(item, depth + 1));
-        return array;
-    }
-    case QMetaType::QVariantMap: {
-        Json object = Json::object();
-        const QVariantMap map = value.toMap();
-        // Keys are written in the map's sorted order.
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            object[it.key().toStdString()] = fromVar(it.value(), depth + 1);
-        return object;
+    // A QStringList converts to a list of string variants, so both list types share one case.
+    case QMetaType::QStringList:
+        return fromList(value.toList(), depth);
+    case QMetaType::QVariantMap:
+        return fromMap(value.toMap(), depth);
+    case QMetaType::QVariantHash:
+        return fromHash(value.toHash(), depth);
+    // The variant around a JSON class is not a level of its own, so the depth stays the same.
+    case QMetaType::QJsonValue:
+        return fromQtJson(value.toJsonValue(), depth);
+    case QMetaType::QJsonArray:
+        return fromQtJson(value.toJsonArray(), depth);
+    case QMetaType::QJsonObject:
+        return fromQtJson(value.toJsonObject(), depth);
+    case QMetaType::QJsonDocument: {
+        const QJsonDocument document = value.toJsonDocument();
+        if (document.isArray())
+            return fromQtJson(document.array(), depth);
+        if (document.isObject())
+            return fromQtJson(document.object(), depth);
+        return nullptr; // an empty document
     }
     default:
         // Any other type that Qt can convert to double is stored as a number. QObject pointers are
         // excluded and become null.
         if (value.canConvert<double>() && value.userType() != QMetaType::QObjectStar)
             return fromNumber(value.toDouble());
+        // Typed containers, such as QMap<QString, double> or QVector<int>, are read through Qt's
+        // generic view of them. value<>() is used because toMap() and toList() are only
+        // documented for the plain variant containers.
+        if (value.canConvert<QVariantMap>())
+            return fromMap(value.value<QVariantMap>(), depth);
+        if (value.canConvert<QVariantList>())
+            return fromList(value.value<QVariantList>(), depth);
         return nullptr;
     }
 }
